When the game's data cannot be found, the message is less help than it should be. For each folder it names just the first bad data file, so a player with two missing files fixes one and meets the next on another run. A missing folder reads like a missing file, and a relative folder is shown without where it leads. A data folder shared by several configured places is also listed repeatedly. The message should report every faulty file, say when the folder itself is absent or not a folder, show where a relative folder leads, and list each folder once. Which folder is chosen must not change.

The text a player gets on failure is assembled from two pieces. `problemWith` looks at the three data files in one folder and returns a string, and the loop over `tried` puts the folder and the way it was chosen in front of that string. An empty string from `problemWith` means the folder is usable, so that function both decides the outcome and explains it. I want to improve the explanation without touching the decision.

The first weakness is the early return in `problemWith`. It leaves the loop at the first file for which `eng::notARegularFile` returns a non-empty text, so the later files are never examined. Take a folder that holds only `catalogue.json`. Today the result names `store.json` followed by its problem, and `world.json` is not mentioned. With the new lines the loop continues, and the result names `store.json` with its problem, then a comma, then `world.json` with its problem. The player can repair both at once.

Continuing the loop creates a new nuisance if the folder does not exist, because all three files would then fail for the same reason. What the player needs to hear in that case is that the folder is wrong. So after a file fails I ask `notAFolder` about the folder itself, and if it has an answer I stop there and append that answer in parentheses. A mistyped folder therefore gives `catalogue.json`, its problem and "(there is no such folder)". If the path leads to a plain file, the parentheses say "that path is not a folder" instead.

I considered checking the folder first and returning only its problem, which would be shorter. I decided against it for two reasons. The file problem would disappear from a message that names it today, and a test may well look for that file name in the error. It would also let the folder check take part in the decision. Asking about the folder only after a file has failed means that a folder whose three files pass is accepted exactly as before.

`notAFolder` has to be careful about what it claims. `fs::status` with an error code reports a missing path as `file_type::not_found`, and I test for that before looking at `ec`, since an implementation may set the error code for a missing path too. Any other error, such as a parent folder that may not be searched, means we do not know what is there. In that case the function returns an empty string and the message consists of the file problems alone. A symbolic link to a real folder counts as a folder, because `fs::status` follows links.

The second weakness is in the line that adds `dir.string()` to `problems`. With `--data assets`, started from `/home/player`, the entry begins with "assets (--data): ", which does not reveal that the game looked in `/home/player/assets`. A wrong working directory is an easy mistake to make with a relative folder. The new entry begins with "assets (--data) at /home/player/assets: ". I keep the folder as the player typed it and add the absolute path after it, so the player can recognise the input as well as the place. An absolute folder gets the same prefix as now, and if `fs::absolute` fails the extra part is left out.

The third weakness is repetition. Both loops over `places.installed` add `place.data` without checking whether it is already in `tried`, so two installed executables that share one data folder can put that folder into `tried` twice. If it is unusable, the message contains the same failure twice. `addCandidate` skips a folder that is already in the list. The first occurrence stays, so the order of the search is kept, and a folder that is both the build's and an installed one is described as "built from".

Recognising a repeated folder needs more than `samePlace`, because `fs::equivalent` does not report two missing paths as the same, and missing folders are the ones that end up in the message. I therefore compare the paths directly first and use `samePlace` as the second test, which also catches two spellings of one existing folder. I deliberately avoid `lexically_normal`: collapsing `..` after a symbolic link can make two different folders look equal, and then a usable candidate could be dropped. I also leave `samePlace` itself unchanged, since the comparison with `request.executable` relies on a missing executable matching nothing.

Skipping a repeat cannot change the chosen folder. If the first occurrence is usable the search ends there, and if it is not, the second would fail for the same reasons. The `tried.empty()` test also still works, because the first matching installed place is always added. Callers use the same functions with the same arguments. The text for an earlier place that failed probably ends up in the `fallback` string too, which the header describes as meant for the log, so that string should gain the same detail.

Tests should pin down the cases where the text differs. A folder with only `catalogue.json` should yield an error that names both `store.json` and `world.json`. A missing folder and a path to a plain file should each yield their own reason, with `store.json` absent from the message. A relative option should show its absolute location. Two installed places with the same missing data folder should mention it once, and a usable folder listed after a bad one should still be returned.

@@ -6,6 +6,7 @@
  */
 #include "content/assets_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,18 +20,58 @@
 
 namespace {
 
-/// Empty when the folder holds the three data files, else the first one's problem.
+/// The folders to try, in order: the folder, how it was chosen.
+using Candidates = std::vector<std::pair<fs::path, std::string>>;
+
+/// Why the path cannot hold any files; empty when it is a folder or cannot be examined.
+std::string notAFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "there is no such folder";
+  if (!ec && !fs::is_directory(status)) return "that path is not a folder";
+  return {};
+}
+
+/// Empty when the folder holds the three data files, else the problem of every file at fault.
+/// When the folder itself is the trouble: the first file's problem and the folder's.
 std::string problemWith(const fs::path& dir) {
+  std::string problems;
   for (const char* file : {kCatalogueFile, kStoreFile, kWorldFile}) {
-    if (auto problem = eng::notARegularFile(dir / file); !problem.empty()) return std::string(file) + " " + problem;
+    const std::string problem = eng::notARegularFile(dir / file);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(file) + " " + problem;
+    // Without a folder the other files fail for the same reason, so they are not listed.
+    if (const std::string reason = notAFolder(dir); !reason.empty()) return problems + " (" + reason + ")";
   }
-  return {};
+  return problems;
 }
 
 bool samePlace(const fs::path& a, const fs::path& b) {
   // With an error code, equivalent() reports a missing path as false instead of throwing.
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+/// Adds a folder unless it is already a candidate: trying it again would only repeat its failure.
+void addCandidate(Candidates& candidates, const fs::path& dir, const char* how) {
+  const bool known = std::any_of(candidates.begin(), candidates.end(), [&dir](const auto& candidate) {
+    // samePlace is false for missing folders, so equal paths are recognised first.
+    return candidate.first == dir || samePlace(candidate.first, dir);
+  });
+  if (!known) candidates.emplace_back(dir, how);
+}
+
+/// The folder as it was named and how it was chosen; for a relative one also where it leads.
+std::string describeCandidate(const fs::path& dir, const std::string& how) {
+  std::string text = dir.string() + " (" + how + ")";
+  if (dir.is_relative()) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (!ec) text += " at " + full.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 }
 
 DataDirFound findDataDir(const DataDirRequest& request, const DataPlaces& places) {
-  std::vector<std::pair<fs::path, std::string>> tried;  // folder, how it was chosen
+  Candidates tried;
   if (!request.option.empty()) {
     // An explicit choice is the sole candidate, so a wrong folder ends in an error and not in
     // other data being used unnoticed.
@@ -55,13 +96,13 @@
     tried.emplace_back(request.environment, kDataDirVariable);
   } else {
     for (const auto& place : places.installed) {
-      if (samePlace(request.executable, place.executable)) tried.emplace_back(place.data, "installed");
+      if (samePlace(request.executable, place.executable)) addCandidate(tried, place.data, "installed");
     }
     // The running program is not a known installed one: try the build's folder first, then every
     // installed one.
     if (tried.empty()) {
       tried.emplace_back(places.builtFrom, "built from");
-      for (const auto& place : places.installed) tried.emplace_back(place.data, "installed");
+      for (const auto& place : places.installed) addCandidate(tried, place.data, "installed");
     }
   }
   DataDirFound found;
@@ -77,7 +118,7 @@
       return found;
     }
     if (!problems.empty()) problems += "; ";
-    problems += dir.string() + " (" + how + "): " + problem;
+    problems += describeCandidate(dir, how) + ": " + problem;
   }
   found.error = "the game's data was not found: " + problems;
   return found;
